The command thread tests show that sync commands run in order and that async commands overlap, but they say little about how the two kinds affect each other. A stuck sync command could hold up async ones, or a busy worker could hold up sync ones, and these tests would still pass. The same goes for a sync command that throws with others queued behind it, and for an async command that hands its waiting to the blocking pool. Please cover these cases, including read-only commands while async work is running, because a mistake here freezes the application.

The run time has three places where command work happens: the one serial command thread, the workers and the blocking pool. The header comment of this file promises sync commands one at a time in arrival order, async commands many at a time, and channel messages in send order. Each promise concerns one kind of command by itself. None of them says what happens to one kind while the other is stuck, and that is the situation in which a user notices a freeze.

The slow sync test is the clearest example. It starts test_sync_slow, whose body waits at a gate, then starts test_sync_after, checks that the slow call is handled but not answered, and opens the gate. Both commands are sync, so the test only shows that the serial thread is serial. If the table ran async commands on that same thread, nothing in these lines would notice.

The smallest fix there is to add a third command to the same table. test_async_aside is async and returns app.runtime().on_serial_thread(). I call it while the slow body is still at the gate and expect false. That one value covers two facts: the call is answered although a sync command is stuck, and its body runs somewhere other than the serial thread. Afterwards I check that neither the slow call nor the one behind it has been answered.

With a concrete fault the difference is easy to see. Suppose an async body is handed to the serial thread by mistake. Under the present lines, test_sync_slow answers true, test_sync_after runs after it, and the test passes. Under the new lines, the call to test_async_aside sits behind the gate. It then either runs out of its 30 second wait or comes back with true once the slow body gives up, and both outcomes fail the test.

The opposite direction needs its own test, because it needs a different run time. I use RuntimeOptions{1, 1}, so one worker exists and one async body is enough to occupy it. That body opens a gate called inside before it waits at the second gate, and the test waits for inside first. Without that step the sync calls could finish before the worker is busy, and the test would prove nothing.

While the worker is stuck, five sync calls each return their number and whether they ran on the serial thread. For the argument 3, the answer must be written as {"n":3,"serial":true}. I compare the written JSON text because this file already checks channel messages that way, and a mismatch then prints both texts. The stuck call must still be unanswered after all five, which confirms that the worker was busy for the whole loop.

Then there is the async body that returns a Later. The comment in command_table.hpp says that a body that waits long hands the waiting to the blocking pool through on_blocking, so that the workers stay free. Nearly every long-running command probably depends on this, so it deserves a check here. A body that simply waits on its worker is a different case, and I do not want to confuse the two.

For that test I again use a single worker, with three blocking threads and three calls that wait at a gate inside on_blocking. Three quick async calls then have to come back with 7 while the three waiting calls remain unanswered. If on_blocking ran its function on the worker, the first waiting call would occupy the only worker and the quick call would be stuck behind it. Once the gate opens, all three waiting calls must answer true.

I also record the thread ids of the bodies and of the functions given to on_blocking, and require that the two sets share no id. I considered asserting that exactly one worker id is seen, since one worker is requested. That would test how the pool is sized, which is not the point here. Disjoint sets state what matters: the waiting happens on a thread that is not a worker. The sets are filled from several threads, so a mutex guards them.

A sync command that throws is the next gap. run_command turns an exception into a failure text, and the serial thread should simply carry on with the next call. I queue nine calls numbered 0 to 8 behind a held one, and the body throws for every multiple of 3. Holding the first command means that the nine are queued before any of them runs, so a failure always has calls waiting behind it.

For the input 3 the answer must be a failure whose text equals detail::body_failed_text("test_sync_throw", "no 3"). For 4 it must be a success with the value 4. I use the helper instead of spelling out the sentence, because command_table.hpp says that these texts are shared with the tests. The recorded order must be 0 to 8 without a gap, so a failed call neither stops the queue nor lets a later call run first. The vector needs no lock, since only the serial thread writes to it and the test reads it after the last answer.

The read-only command needs one more case. The comment on that test says that it runs on the calling thread only while no sync command is queued or running. An async command in progress must therefore not force the hop. An implementation that counted all running commands would be slower for no reason, and the present checks, which use an idle run time and a running sync command, would not reveal it. So I keep an async body busy, confirm that it is inside, and expect here to be true.

The position of that case matters. I place it after the idle check and before the sync command that blocks. If it came after the blocking part, the serial thread might still be finishing its last task when the answer arrives, and the read could legitimately hop. At the chosen point, the previous read ran on the calling thread, so nothing new has been given to the serial thread. The async call is finished before the sync part begins, which leaves the existing expectations as they are.

The header comment has to grow with these cases, since it is a summary of what the file pins down. The new test code throws std::runtime_error, so <stdexcept> is needed, and I include <chrono>, <cstdint> and <memory> as well because the file uses their names directly. All waits go through Gate or the driver, which are both bounded, so a regression shows up as a failed test and not as a hang. No existing check is removed or relaxed.

@@ -1,11 +1,16 @@
 // Where commands run: sync commands one at a time, in arrival order, on the one serial command
-// thread; async commands many at a time on the workers; channel messages in send order, also
-// after the call has been answered.
+// thread, also behind one that failed; async commands many at a time on the workers, which stay
+// free while a body's Later is pending; neither kind held up by the other; channel messages in
+// send order, also after the call has been answered.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +76,47 @@
   EXPECT_TRUE(log->all_on_serial_thread);
 }
 
+TEST(CommandThreads, ASyncCommandThatThrowsIsAnsweredAndTheOnesBehindItRunInOrder) {
+  constexpr int kCalls = 9;
+  auto gate = std::make_shared<Gate>();
+  auto order = std::make_shared<std::vector<std::uint32_t>>();  // written on the serial thread only
+  CommandTable t;
+  t.sync("test_sync_hold", [gate] { return gate->wait(); });
+  t.sync("test_sync_throw",
+         [order](std::uint32_t n) {
+           order->push_back(n);
+           if (n % 3 == 0) throw std::runtime_error("no " + std::to_string(n));
+           return n;
+         },
+         arg<std::uint32_t>("n"));
+  CommandDriver d(t);
+
+  auto hold = d.start("test_sync_hold");  // the others are all queued before the first of them runs
+  std::vector<PendingCall> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back(d.start("test_sync_throw", n_args(i)));
+  gate->open();
+  EXPECT_TRUE(hold.wait().ok);
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Answer a = calls[i].wait();
+    if (i % 3 == 0) {
+      EXPECT_FALSE(a.ok) << a;
+      EXPECT_EQ(a.error(), detail::body_failed_text("test_sync_throw", "no " + std::to_string(i)));
+    } else {
+      EXPECT_TRUE(a.ok && a.value == i) << a;
+    }
+    expected.push_back(static_cast<std::uint32_t>(i));
+  }
+  EXPECT_EQ(*order, expected);
+}
+
 TEST(CommandThreads, ASlowSyncCommandDoesNotHoldTheCallerAndHoldsTheNextOne) {
   auto gate = std::make_shared<Gate>();
   auto second_ran_early = std::make_shared<std::atomic<bool>>(false);
   auto first_done = std::make_shared<std::atomic<bool>>(false);
   CommandTable t;
+  t.async("test_async_aside", [](AppHandle& app) { return app.runtime().on_serial_thread(); }, app_handle());
   t.sync("test_sync_slow", [gate, first_done] {
     const bool opened = gate->wait();
     first_done->store(true);
@@ -87,7 +128,10 @@
   auto slow = d.start("test_sync_slow");  // returns although the body is stuck at the gate
   auto after = d.start("test_sync_after");
   EXPECT_TRUE(slow.handled());
+  // An async command that came later is not behind them: it is answered while they wait.
+  EXPECT_EQ(d.ok("test_async_aside"), false);
   EXPECT_FALSE(slow.answered());
+  EXPECT_FALSE(after.answered());
   gate->open();
   Answer a = slow.wait();
   EXPECT_TRUE(a.ok && a.value == true) << a;
@@ -101,6 +145,12 @@
   auto gate = std::make_shared<Gate>();
   auto slow_done = std::make_shared<std::atomic<bool>>(false);
   CommandTable t;
+  auto async_inside = std::make_shared<Gate>();
+  auto async_gate = std::make_shared<Gate>();
+  t.async("test_async_busy", [async_inside, async_gate] {
+    async_inside->open();
+    return async_gate->wait();
+  });
   t.sync("test_sync_slow", [gate, slow_done] {
     const bool opened = gate->wait();
     slow_done->store(true);
@@ -123,6 +173,13 @@
     Runtime::allow_commands_here();
     // Idle: it runs on this thread.
     EXPECT_EQ(d.ok("test_sync_read")["here"], true);
+    // Behind an async command still running: the serial thread is idle, so it runs here too.
+    auto busy = d.start("test_async_busy");
+    EXPECT_TRUE(async_inside->wait());
+    EXPECT_EQ(d.ok("test_sync_read")["here"], true);
+    EXPECT_FALSE(busy.answered());
+    async_gate->open();
+    EXPECT_TRUE(busy.wait().ok);
     // Behind a sync command still running: it waits for it, on the serial thread.
     auto slow = d.start("test_sync_slow");
     auto read = d.start("test_sync_read");
@@ -159,6 +216,75 @@
     Answer a = c.wait();
     EXPECT_TRUE(a.ok && a.value == true) << a;
   }
+}
+
+TEST(CommandThreads, SyncCommandsRunWhileTheOnlyWorkerIsBusy) {
+  auto gate = std::make_shared<Gate>();
+  auto inside = std::make_shared<Gate>();
+  CommandTable t;
+  t.async("test_async_stuck", [gate, inside] {
+    inside->open();
+    return gate->wait();
+  });
+  t.sync("test_sync_where",
+         [](AppHandle& app, std::uint32_t n) {
+           return json::Ordered{{"n", n}, {"serial", app.runtime().on_serial_thread()}};
+         },
+         app_handle(), arg<std::uint32_t>("n"));
+  CommandDriver d(t, std::make_shared<TestApp>(RuntimeOptions{1, 1}));
+
+  auto stuck = d.start("test_async_stuck");
+  ASSERT_TRUE(inside->wait());  // from here on the worker is taken
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(json::write(d.ok("test_sync_where", n_args(i))), "{\"n\":" + std::to_string(i) + ",\"serial\":true}");
+  }
+  EXPECT_FALSE(stuck.answered());
+  gate->open();
+  const Answer a = stuck.wait();
+  EXPECT_TRUE(a.ok && a.value == true) << a;
+}
+
+// A body that hands its waiting to the blocking pool gives its worker back at once: with one
+// worker and several such calls pending, other async commands are still answered.
+TEST(CommandThreads, AnAsyncCommandThatReturnsALaterLeavesItsWorkerFree) {
+  constexpr int kWaiting = 3;
+  struct Seen {
+    std::mutex m;
+    std::set<std::thread::id> workers;
+    std::set<std::thread::id> pool;
+  };
+  auto gate = std::make_shared<Gate>();
+  auto seen = std::make_shared<Seen>();
+  CommandTable t;
+  t.async("test_async_later",
+          [gate, seen](AppHandle& app) {
+            {
+              std::lock_guard lk(seen->m);
+              seen->workers.insert(std::this_thread::get_id());
+            }
+            return app.runtime().on_blocking([gate, seen] {
+              {
+                std::lock_guard lk(seen->m);
+                seen->pool.insert(std::this_thread::get_id());
+              }
+              return gate->wait();
+            });
+          },
+          app_handle());
+  t.async("test_async_quick", [] { return 7; });
+  CommandDriver d(t, std::make_shared<TestApp>(RuntimeOptions{1, kWaiting}));
+
+  std::vector<PendingCall> waiting;
+  for (int i = 0; i < kWaiting; ++i) waiting.push_back(d.start("test_async_later"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.ok("test_async_quick"), 7);
+  for (auto& c : waiting) EXPECT_FALSE(c.answered());
+  gate->open();
+  for (auto& c : waiting) {
+    const Answer a = c.wait();
+    EXPECT_TRUE(a.ok && a.value == true) << a;
+  }
+  std::lock_guard lk(seen->m);
+  for (const auto& id : seen->pool) EXPECT_EQ(seen->workers.count(id), 0u);
 }
 
 TEST(CommandThreads, ChannelMessagesKeepSendOrderAcrossConcurrentCallsAndAfterTheAnswer) {
